When SYS.BIN cannot be written, a Reference Zone chosen on the Transfer tab stays in the combo and in force. Conversions then write their times in a zone the device does not hold, until something sets the zone again. After a failed write, the device's zone should be shown and in force again. A Transfer that first takes a typed zone should convert nothing if a different zone has been put back. The Reference Unit already goes back after a failure, but the new unit is in force while the error boxes are up. It should take effect only once it is stored. Message texts stay as they are.

The zone handler and the unit handler do the same job: take a choice, put it into SysParams, and write PARAM_SYS. They differ when WriteParamFile returns false. The unit handler puts g_bImperial and the combo back and relies on the writer having restored the image. The zone handler uses the result only to decide whether to show "Reference Zone Setting OK.", so on failure it simply ends. By then g_strZoneText already holds the chosen text.

Take a device at +8 and a user who picks +9 while SYS.BIN cannot be written. Under the present lines, g_strZoneText becomes "+9" and the image is given 900. The write then fails and its message is shown. As the comment in the unit handler says, the writer puts the image back, so the image holds 800 again, but the combo and g_strZoneText still say "+9". A conversion refreshes its offset from g_strZoneText, so its times are an hour away from the zone the device holds. With the new lines, the same pick ends with "+8" in the combo, in m_zoneText, in m_zoneTextBefore and in g_strZoneText.

I put back the device's zone rather than the text the combo showed earlier. After a failed write, the device's zone is what is really stored, so it is the only value the window can honestly show. The earlier text may be a half-typed or just-typed value: for a typed "9" it could be that same "9", which would keep the unstored zone in force. I take DeviceZoneText() before setZoneHundredths changes the image, so the value does not depend on when the writer restores it.

The moment of the change matters as well. WriteParamFile shows its own message on failure, and a message box runs an event loop. The start-up timer can fire in that loop and convert the newest LOG. So I set g_strZoneText to the device's zone before the write and to the chosen entry only after the write has succeeded. A conversion started under the error box then uses the stored zone.

The unit handler has a smaller form of the same weakness. It sets g_bImperial before the write and restores it only after both the writer's box and "Change reference unit fail!" have been answered. With a metric device and a failed switch to imperial, g_bImperial is true during both boxes, and a conversion started then is probably made in imperial units. In the new lines, the choice lives in a local, chosen, and g_bImperial takes it only after a successful write. It therefore stays false throughout the failure, and the combo is back on metric before the second box appears.

The rest of the unit handler must keep its results. An index outside 0 and 1 still shows entry 0 and counts as metric. SysParams.setUnits is still called before the comparison with before, and an unchanged unit still returns without a write. On success, g_bImperial has the new value before the success box and before ApplyLanguage, as it does today. The handler sets the combo with signals blocked in three places, so I give that step one small helper, ShowUnitEntry, instead of repeating it.

Putting the zone back has a consequence in TransferLog. It calls EndTyping() first, and that returns false only when the typed text names no entry. If "9" is typed and the write then fails, EndTyping() still returns true. Today the conversion goes on in +9. With the zone put back and nothing else changed, it would go on in +8, which is not what the user typed. So TransferLog remembers which entry the typed text names and stops when the combo no longer holds that entry afterwards. This fits the existing comment there that a refused zone converts nothing.

That check also applies when a login refusal puts a different zone back, which I think is right for the same reason. The user has already been told why by a message box, so TransferLog returns without another one. If the typed value equals the device's zone, for example "8" on a +8 device, a failed write leaves "+8" showing, the entries match, and the conversion goes ahead. When nothing was typed, the remembered entry is -1 and the check does nothing.

I considered adding a box such as "Change reference zone fail!" to mirror the unit handler. WriteParamFile already shows the writer's message, so a second box would only repeat it and would change what the user has to answer. I also considered restoring the zone by calling OnReferenceZoneRefused with the device's text, which would do so silently. That would hide the purpose behind a special case, so the handler restores the zone itself.

A test should make the SYS.BIN write fail, pick +9 on a +8 device, and check that the combo and g_strZoneText both read "+8" and that no success box appears. A second test should type "9" and call TransferLog under the same failure, expecting no conversion. For the units, the notifier double can read g_bImperial while each failure box is up and expect the old value. Successful choices of zone and unit should be checked beside these, because their order of assignment moves.

@@ -2,6 +2,8 @@
 // newest LOG file, and the Reference Zone and Reference Unit settings that conversions use.
 // The zone combo's edit text is the zone setting; g_strZoneText holds the zone it puts in force:
 // an entry, or the device's own zone, never a text typed that names neither.
+// A zone or unit chosen that cannot be written to SYS.BIN is not kept: the device's own is shown
+// and in force again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +82,12 @@
   return true;
 }
 
+// Shows a unit in the units combo; not a choice: nothing is emitted for it.
+void ShowUnitEntry(QComboBox* units, bool imperial) {
+  const QSignalBlocker block(units);
+  units->setCurrentIndex(imperial ? 1 : 0);
+}
+
 // A typed "day/file" name is looked up as the device's names are: exact case first, then not.
 fs::path TypedLogPath(const std::string& text) {
   const size_t slash = text.find('/');
@@ -156,35 +164,43 @@
   g_bZoneChosen = true;
   const int index = zone->currentIndex();
   const char* text = index >= 0 && index < kZoneEntryCount ? kZoneEntries[index] : "+0";
+  // The device's zone stays in force until the chosen one is stored: the start-up timer may
+  // convert under the writer's message.
+  const QString device = DeviceZoneText();
+  if (g_hMainWnd == this) g_strZoneText = device.toStdString();
+  SysParams.setZoneHundredths(static_cast<int16_t>(static_cast<int>(ParseDouble(text) * 100)));
+  if (!WriteParamFile(PARAM_SYS)) {
+    // The writer has said why and put the image back; the combo follows it.
+    {
+      const QSignalBlocker block(zone);
+      zone->ShowZone(device);
+    }
+    m_zoneText = m_zoneTextBefore = device;
+    return;
+  }
   if (g_hMainWnd == this) g_strZoneText = text;  // a typed text that chose it too
-  SysParams.setZoneHundredths(static_cast<int16_t>(static_cast<int>(ParseDouble(text) * 100)));
-  if (WriteParamFile(PARAM_SYS)) ShowMessage(this, "Reference Zone Setting OK.", "Success", MsgIcon::Information);
+  ShowMessage(this, "Reference Zone Setting OK.", "Success", MsgIcon::Information);
 }
 
 void CKrvToolDlg::OnCbnSelchangeReferenceUnit() {
   auto* units = Ctl<QComboBox>(IDC_REFERENCE_UNIT);
   const bool before = g_bImperial;
   if (!RequireLogin()) {
-    const QSignalBlocker block(units);
-    units->setCurrentIndex(before ? 1 : 0);
-    return;
-  }
-  int index = units->currentIndex();
-  if (index < 0 || index > 1) {
-    index = 0;
-    const QSignalBlocker block(units);
-    units->setCurrentIndex(0);
-  }
-  g_bImperial = index == 1;
-  SysParams.setUnits(g_bImperial ? 1 : 0);
-  if (g_bImperial == before) return;
+    ShowUnitEntry(units, before);
+    return;
+  }
+  const int index = units->currentIndex();
+  if (index < 0 || index > 1) ShowUnitEntry(units, false);
+  const bool chosen = index == 1;
+  SysParams.setUnits(chosen ? 1 : 0);
+  if (chosen == before) return;
+  // g_bImperial keeps the old unit until the new one is stored, under the failure's boxes too.
   if (!WriteParamFile(PARAM_SYS)) {
+    ShowUnitEntry(units, before);  // the writer has put the image back
     ShowMessage(this, "Change reference unit fail!", "Fail", MsgIcon::Error);
-    g_bImperial = before;  // the writer has put the image back
-    const QSignalBlocker block(units);
-    units->setCurrentIndex(before ? 1 : 0);
-    return;
-  }
+    return;
+  }
+  g_bImperial = chosen;
   ShowMessage(this, "Change reference unit success!", "Success", MsgIcon::Information);
   ApplyLanguage(g_nLanguage);
   if (g_pGeoDlg) GEODlg::ApplyUnitChange();  // open or closed: its altitude edit follows
@@ -212,8 +228,12 @@
 
 void CKrvToolDlg::TransferLog(int type) {
   if (g_conversionRunning) return;  // one conversion at a time
-  // A zone typed and not yet taken is taken or refused first; a refused one converts nothing.
-  if (!Ctl<ZoneCombo>(IDC_REFERENCE_ZONE)->EndTyping()) return;
+  // A zone typed and not yet taken is taken or refused first; a refused one converts nothing,
+  // nor does one in whose place another zone was put back (its box has said why).
+  auto* zone = Ctl<ZoneCombo>(IDC_REFERENCE_ZONE);
+  const int typedEntry = zone->Typing() ? ZoneEntryOfText(zone->currentText()) : -1;
+  if (!zone->EndTyping()) return;
+  if (typedEntry >= 0 && ZoneEntryOfText(zone->currentText()) != typedEntry) return;
   const std::string text = Ctl<QComboBox>(IDC_LOG_COMBO)->currentText().toStdString();
   if (text.empty()) {
     ShowMessage(this, "Select a LOG file (*.tes) first.", "NOTE", MsgIcon::Warning);
